The end-to-end test of the start-up on a settings file leaves gaps. Green is only ever expected in portrait and red only in landscape, so a box coloured by orientation alone would pass. The colour is counted over the whole screen, so scattered pixels count as the space-required box. Nothing checks that a file the program rewrote is read back unchanged, or that a file with CRLF line breaks keeps them. Please cover these cases, require the colour to lie in one area of the box's size, and report an unreadable screenshot as such.

The first-run test makes two runs and checks two things after each: how many pixels of pure green and pure red the screenshot holds, and what the settings file contains. The first run is portrait and must be green. The second is landscape with too many staves and must be red. Both checks are useful, but together they prove less than they seem to.

The first gap is that colour and orientation change together. Portrait always goes with green here and landscape always with red. If the program chose the colour from the orientation and ignored the space the staves need, all the colour checks would still hold. To separate the two, I need the opposite pairs: a portrait page that is too full and a landscape page with room to spare.

The numbers for those pairs have to follow from what the test already states. Its comment puts 15 staves of 7.5 mm, with 14 gaps and 7 group gaps of 10 mm, at 322.5 mm, against 197 mm for a landscape page. The same staves in portrait still need more than the 297 mm of a whole A4 sheet, whatever the printable margins are, so red is certain as long as the printer's paper is A4, which the 197 mm suggests.

For the landscape page with room I take 8 staves, a count the first run already uses. Eight staves of 7.5 mm are 60 mm and seven gaps are 70 mm. With Groups=2 there are three or four group gaps, depending on how the program rounds, so I allow 40 mm for them, plus the 10 mm margin. That is 180 mm at most, below 197 mm, so the expected green does not depend on the exact rounding. I avoid a case close to the limit, because it would rest on details of the layout that this test does not establish.

The second gap is in the pixel count. Count adds up every matching pixel of the whole screen, and the test compares that total with kBoxPixels, which is 1000. The comment beside that constant says the box is 89 x 21 pixels, 1869 in all, yet nothing in the check uses that shape. Suppose a screenshot has ten green patches of 10 x 10 pixels, each far from the others. Count returns 1000 and the check passes, although there is no box at all.

What I want instead is the largest number of matching pixels inside any rectangle of the box's size. For the ten patches, when no 89 x 21 rectangle reaches two of them, that number is 100 and the check fails. For a real box it is nearly everything the box shows in its colour. The threshold stays at 1000, and since a part of the screen cannot hold more than the whole, the new check is at least as strict as the old one.

I considered the bounding box of the matching pixels, which is simpler, but a single stray pixel elsewhere would stretch it across the screen. The test already accepts up to 49 pixels of the other colour, so it plainly expects that strays can occur. Fixing the box's position is worse: it would tie the test to where the window lands, and there is no window manager to settle that. Searching for the densest rectangle needs neither assumption.

Counting each rectangle from scratch would cost 1869 comparisons per position on a 1024 x 768 screen. A table of running sums makes each position four lookups after one pass over the pixels, and it stays short. For an image smaller than the rectangle, or an empty one, the result is simply 0.

The empty image deserves its own check. When the dump cannot be read, the Shot stays empty, and today the green count of 0 fails as though the box had the wrong colour, while the check that red is below 50 passes for no good reason. I want an assertion that the screenshot has pixels at all, placed before the colour checks and with a message that says so. It belongs after the exit status check, because a run without a window probably takes no screenshot and already has its own status.

The third gap is the settings file after a rewrite. The second run turns Staves=20 into 15 and 0,35 into 0.35, and the test stops there. A third run on that output should still show red and leave the file as it was. Since 15 staves and a decimal point need no correction, I compare the raw bytes from before and after. That catches a value that changes a little with each start, and line breaks that change as well.

The last gap is the line breaks. The helper that reads the settings removes every carriage return, and its comment says a rewritten file keeps the breaks it had. That statement is checked nowhere, and the removal hides any violation. A file written with CRLF that also contains the values needing correction must come back with the corrected values and CRLF on every line. This expectation rests on the comment, so I compare the raw text and leave the existing helper's normalisation for the other checks.

All of these runs share the same steps: start, require status 0, require a screenshot, then judge the two colours. I put them in one fixture method that takes a name for the run, which appears in every failure. Because an assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today.

Seeding a home before any run needs the settings folder to exist, since no first run has created it. The writing helper therefore creates the folders first, which does no harm when they are already there. The second run already works in a home that exists, so RunUnderXvfb should accept a prepared one. The constant kBoxPixels has to move above the fixture, because its method uses it.

The cost is time: the existing test gains one start, the line-break test makes one and the orientation test makes two, each with the fixed waits of the script. That seems acceptable for starts of the real program. The literal texts expected after the first and second runs stay written out, so the new text builder is not the only authority on the file's format, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The real quillmark executable under Xvfb with a home of its own: its window found and looked
 // at, closed as a user closes it (Alt+F4 on the focused window), its settings file read; then
-// started again on edited settings.
+// started again on settings edited by hand, with either orientation and either line break, and on
+// those it wrote itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     int n = 0;
     for (std::uint32_t p : rgb) n += p == color;
     return n;
+  }
+  // The most pixels of the colour that any w x h part of the screen holds; 0 when the screen is
+  // smaller than that.
+  int Densest(std::uint32_t color, int w, int h) const {
+    // at(x, y): the pixels of the colour in the first x columns of the first y rows.
+    const std::size_t stride = std::size_t(width) + 1;
+    std::vector<int> sums(stride * (std::size_t(height) + 1));
+    auto at = [&](int x, int y) -> int& { return sums[std::size_t(y) * stride + std::size_t(x)]; };
+    int most = 0;
+    for (int y = 1; y <= height; ++y)
+      for (int x = 1; x <= width; ++x) {
+        const std::size_t pixel = std::size_t(y - 1) * std::size_t(width) + std::size_t(x - 1);
+        at(x, y) = at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1) + (rgb[pixel] == color ? 1 : 0);
+        if (x >= w && y >= h)
+          most = std::max(most, at(x, y) - at(x - w, y) - at(x, y - h) + at(x - w, y - h));
+      }
+    return most;
   }
 };
 
@@ -54,6 +72,19 @@
   return true;
 }
 
+constexpr std::uint32_t kGreen = 0x008000, kRed = 0xFF0000;
+// The space-required box is 89 x 21 pixels; most of it is its colour.
+constexpr int kBoxWidth = 89, kBoxHeight = 21;
+constexpr int kBoxPixels = 1000;
+
+// A settings file of staves of 7.5 mm in groups of 2, with gaps and a margin of 10 mm.
+std::string SettingsText(const std::string& orientation, const std::string& staves,
+                         const std::string& lineWidth, const std::string& eol = "\n") {
+  return "[Previous]" + eol + "Orientation=" + orientation + eol + "TopMargin=10" + eol +
+         "Staves=" + staves + eol + "Groups=2" + eol + "StaveHeight=7.5" + eol + "GapHeight=10" +
+         eol + "LineWidth=" + lineWidth + eol;
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +111,31 @@
     return status;
   }
 
+  // One run that must end well and show the box in one colour and next to nothing of the other.
+  // The run's name goes with every failure.
+  void ExpectRun(const char* run, std::uint32_t shown, std::uint32_t absent) {
+    SCOPED_TRACE(run);
+    Shot shot;
+    ASSERT_EQ(RunOnce(shot), 0) << ReadFile(dir.os() + "/stderr");
+    ASSERT_FALSE(shot.rgb.empty()) << "the screenshot cannot be read";
+    EXPECT_GE(shot.Densest(shown, kBoxWidth, kBoxHeight), kBoxPixels);
+    EXPECT_LT(shot.Count(absent), 50);
+  }
+
+  std::string SettingsFolder() const { return dir.os() + "/home/.config/Korv/Quillmark"; }
+
+  // Puts a settings file in place, before the first run as well.
+  void WriteSettings(const std::string& text) const {
+    std::filesystem::create_directories(SettingsFolder());
+    std::ofstream(SettingsFolder() + "/Quillmark.ini", std::ios::binary) << text;
+  }
+
+  // The settings file byte for byte.
+  std::string RawSettings() const { return ReadFile(SettingsFolder() + "/Quillmark.ini"); }
+
   // The settings file with its line breaks as "\n" (a rewritten file keeps those it had).
   std::string Settings() {
-    std::string s = ReadFile(dir.os() + "/home/.config/Korv/Quillmark/Quillmark.ini");
+    std::string s = RawSettings();
     std::erase(s, '\r');
     return s;
   }
@@ -90,32 +143,51 @@
   TempDir dir;
 };
 
-constexpr std::uint32_t kGreen = 0x008000, kRed = 0xFF0000;
-// The space-required box is 89 x 21 pixels; most of it is its colour.
-constexpr int kBoxPixels = 1000;
-
 TEST_F(EndToEndTest, FirstRunShowsGreenAndWritesTheSevenKeysASecondRunReadsThemBack) {
-  Shot first;
-  ASSERT_EQ(RunOnce(first), 0) << ReadFile(dir.os() + "/stderr");
-  EXPECT_GE(first.Count(kGreen), kBoxPixels);
-  EXPECT_LT(first.Count(kRed), 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("first run", kGreen, kRed));
   EXPECT_EQ(Settings(),
             "[Previous]\nOrientation=Portrait\nTopMargin=10\nStaves=8\nGroups=1\n"
             "StaveHeight=10\nGapHeight=10\nLineWidth=0.2\n");
 
   // Edited by hand: landscape, too many staves, a number with a decimal comma.
-  std::ofstream(dir.os() + "/home/.config/Korv/Quillmark/Quillmark.ini", std::ios::binary)
-      << "[Previous]\nOrientation=Landscape\nTopMargin=10\nStaves=20\nGroups=2\n"
-         "StaveHeight=7.5\nGapHeight=10\nLineWidth=0,35\n";
-  Shot second;
-  ASSERT_EQ(RunOnce(second), 0) << ReadFile(dir.os() + "/stderr");
-  // 15 staves of 7.5 mm, 14 gaps and 7 group gaps of 10 mm, and the margin: 322.5 mm, more than
+  WriteSettings(SettingsText("Landscape", "20", "0,35"));
+  // 15 staves of 7.5 mm, 14 gaps and 7 group gaps of 10 mm: 322.5 mm before the margin, more than
   // the 197 mm of a landscape page.
-  EXPECT_GE(second.Count(kRed), kBoxPixels);
-  EXPECT_LT(second.Count(kGreen), 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("second run", kRed, kGreen));
   EXPECT_EQ(Settings(),
             "[Previous]\nOrientation=Landscape\nTopMargin=10\nStaves=15\nGroups=2\n"
             "StaveHeight=7.5\nGapHeight=10\nLineWidth=0.35\n");
+
+  // What the second run wrote needs no correction: a third shows the same and changes no byte.
+  const std::string written = RawSettings();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("third run", kRed, kGreen));
+  EXPECT_EQ(RawSettings(), written);
+}
+
+TEST_F(EndToEndTest, TheBoxShowsWhetherTheStavesFitInEitherOrientation) {
+  struct Case {
+    const char* orientation;
+    const char* staves;
+    std::uint32_t shown, absent;
+  } cases[] = {
+      // 322.5 mm before the margin, more than the 297 mm of a whole A4 sheet.
+      {"Portrait", "15", kRed, kGreen},
+      // 8 staves of 7.5 mm, 7 gaps and at most 4 group gaps of 10 mm, and the margin: at most
+      // 180 mm of the 197 mm.
+      {"Landscape", "8", kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    const std::string text = SettingsText(c.orientation, c.staves, "0.35");
+    WriteSettings(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(c.orientation, c.shown, c.absent));
+    EXPECT_EQ(Settings(), text);
+  }
+}
+
+TEST_F(EndToEndTest, AFileWithCarriageReturnsKeepsThemWhenItsValuesAreCorrected) {
+  WriteSettings(SettingsText("Landscape", "20", "0,35", "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun("CRLF settings", kRed, kGreen));
+  EXPECT_EQ(RawSettings(), SettingsText("Landscape", "15", "0.35", "\r\n"));
 }
 
 TEST(EndToEndWithoutDisplay, TheProgramSaysSoInOneLineAndFails) {
